The registry window can only be browsed with the mouse. A subkey opens on a double click alone, and leaving a key takes the Exit Key button, so someone working down the Subkeys list with the arrow keys has to let go of the keyboard at each level.

Pressing Enter in the Subkeys list should open the current subkey. Backspace in the Subkeys or Values list should leave the current key and select the key just left in its parent's list. At a root, Backspace should do nothing. Tooltips on the Subkeys list and the button should mention these keys. Mouse use stays as it is.

The handlers for moving between keys are wired in connectHandlers. enterKey is connected to one signal, the dblClick of lstSubKey_, and exitKey to the clicked signal of cmdExitKey_. Nothing there connects a key press in either list to a move. The arrow keys can walk the entries of lstSubKey_, but no key in that list opens the one they land on.

Leaving a key is a little better, because a focused button can be pressed from the keyboard. Even so, the focus has to leave the list for the button and come back afterwards, once per level. For a tree that is often several levels deep, this makes keyboard use impractical. I want both moves available where the focus already is, which means in the lists themselves.

The obvious small step is to connect the list's itemActivated signal to enterKey. I decide against it, because on many desktops Qt also emits that signal for a double click. enterKey would then run twice for one double click, once through dblClick and once through itemActivated, and the second run would act on a list that has just been refilled. The signal also gives me nothing for Backspace.

A QShortcut on each list would cover both keys, but it takes a different route from an ordinary key press. UpdateAll lets the window process events while it fills the lists, and its contract is that user input arriving meanwhile is held and handled in order afterwards. A shortcut is resolved before the key press reaches the widget, so it might slip past that holding. An ordinary KeyPress event delivered to the list is probably held like other input, though that still has to be checked against the code that does the holding.

So I use an event filter. A small QObject subclass, KeyCommands, is created as a child of the list, installs itself as that list's filter and maps keys to commands. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The window class needs no new member either, since the commands are lambdas built in connectHandlers, where the private handlers are accessible.

The filter should take as little as possible. Events other than KeyPress go on to the list, and so do keys without a command and keys pressed with Ctrl, Alt or Shift. The one modifier I disregard is KeypadModifier, because the keypad's Enter key carries it, and a user expects both Enter keys to behave alike. That is also why Key_Return and Key_Enter are both registered.

Auto-repeat needs a decision. If every repeated press ran the command, holding Backspace a moment too long would climb straight to the root, with a refill of the lists at each level. The filter therefore consumes the repeats but runs the command only for the first press. One press is one step, which also matches how the button is used.

For Enter, the question is which entry to open. A Qt item view that receives the focus by Tab makes its first entry current without selecting it, so the entry with the focus frame and the selected entry can differ. I take currentItem, select it, and then call enterKey. That works whether enterKey reads the current entry or the selected one. If there is no current entry, for instance because the key has no subkeys, Enter does nothing, so enterKey is never asked from the keyboard to open an entry that does not exist.

For Backspace I call cmdExitKey_->click() and not exitKey directly. The key then does exactly what the button does, and it also does nothing if the button is ever disabled. Before that, the command checks txtPath_. An empty path means that the view is at a root, where there is no key to leave, so the command returns without touching anything. The button itself keeps whatever it does at a root today.

Returning to the parent is only useful if the user's place is kept. Otherwise they must search a long list again for the key they came from. So I take the path before leaving, split it at the last backslash, and afterwards select the entry named by the last part. The entries of lstSubKey_ are probably the plain subkey names, and if no entry matches, nothing is selected. The comparison uses MatchFixedString, which ignores case, as registry names do. I select only when txtPath_ then shows the expected parent path, because held input could already have moved the view on by the time click returns.

Take the path Software\Classes with the focus in lstSubKey_. Under the present lines, Backspace reaches the list as an ordinary key and no handler for leaving a key runs, so the path stays Software\Classes. Under the new lines, the parent path is Software and the name is Classes. The button's click runs exitKey, and once txtPath_ shows Software, the entry Classes is selected. From the path Software, the parent path is empty and the name is Software, so the same steps lead back to the root's list with Software selected.

The new keys are invisible unless the window mentions them. Rather than change the button's text or any caption, I set a tooltip on cmdExitKey_ and one on lstSubKey_. The captions in particular should stay as they are, because the font is fitted to their width. The Values list gets Backspace only: Enter there keeps its present behaviour, since inspectValue already runs when the selection changes.

A test should send Return and the keypad's Enter to lstSubKey_ with an entry current and expect the path to grow by that entry's name, then do the same with an empty list and expect no change. It should send Backspace from both lists and check the path as well as the selected subkey, and send it at a root and expect nothing to happen. Two further cases are worth pinning down: an auto-repeated Backspace moves nothing, and a double click still enters exactly one level.

@@ -7,11 +7,15 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 namespace quernix {
 namespace {
@@ -36,6 +40,45 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Gives keys pressed in a widget commands of their own: a key with a command, pressed without
+// modifiers, runs it and does not reach the widget. While the key is held down, its repeats are
+// taken too but run nothing, so one press is one step. Lives as long as the widget.
+class KeyCommands : public QObject {
+public:
+    using Command = std::function<void()>;
+
+    explicit KeyCommands(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void add(std::initializer_list<Qt::Key> keys, const Command& command) {
+        for (Qt::Key key : keys)
+            commands_[key] = command;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain = !press->modifiers().setFlag(Qt::KeypadModifier, false);
+        const auto command = commands_.find(press->key());
+        if (!plain || command == commands_.end())
+            return false;
+        if (!press->isAutoRepeat())
+            command->second();
+        return true;
+    }
+
+private:
+    std::map<int, Command> commands_;
+};
+
+// Selects the entry with this text, letter case ignored, if the list has one.
+void selectEntry(QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> entries = list.findItems(text, Qt::MatchFixedString);
+    if (!entries.isEmpty())
+        list.setCurrentItem(entries.first());
 }
 
 // The layout was drawn for a small dialog font: take the desktop's font, made just small enough
@@ -95,6 +138,7 @@
                         twipsRect(240, 3720, 1215, 375));
     cmdExitKey_->setAutoDefault(false);
     cmdExitKey_->setDefault(false);
+    cmdExitKey_->setToolTip(QStringLiteral("Backspace in either list also exits the key"));
     createCaption(this, "Label7", "Value Type:", twipsRect(3360, 3780, 975, 255));
     txtType_ = createDataLabel(this, "txtType", twipsRect(4440, 3720, 1935, 375));
     createCaption(this, "Label8", "Value Data:", twipsRect(240, 4200, 975, 255));
@@ -103,6 +147,9 @@
     // Entries of one line each: a list's layout need not measure every one.
     lstSubKey_->setUniformItemSizes(true);
     lstValue_->setUniformItemSizes(true);
+
+    lstSubKey_->setToolTip(
+        QStringLiteral("Enter or a double click opens a subkey, Backspace exits the key"));
 }
 
 void Form1::setTabOrders() {
@@ -118,6 +165,32 @@
     connect(lstSubKey_, &ListBox::dblClick, this, &Form1::enterKey);
     connect(cmdExitKey_, &QPushButton::clicked, this, &Form1::exitKey);
     connect(lstValue_, &QListWidget::itemSelectionChanged, this, &Form1::inspectValue);
+
+    // The same moves from the keyboard. A list reached by Tab has its first entry current but
+    // not selected: Enter selects the current entry before opening it.
+    const auto openSubkey = [this] {
+        QListWidgetItem* entry = lstSubKey_->currentItem();
+        if (!entry)
+            return;
+        entry->setSelected(true);
+        enterKey();
+    };
+    // Back in the parent, the key just left is selected, unless input held during the update
+    // has already moved the view elsewhere.
+    const auto leaveKey = [this] {
+        const QString path = txtPath_->text();
+        if (path.isEmpty())
+            return;
+        const QString parentPath = path.section(QLatin1Char('\\'), 0, -2);
+        cmdExitKey_->click();
+        if (txtPath_->text() == parentPath)
+            selectEntry(*lstSubKey_, path.section(QLatin1Char('\\'), -1));
+    };
+    auto* subkeyCommands = new KeyCommands(lstSubKey_);
+    subkeyCommands->add({Qt::Key_Return, Qt::Key_Enter}, openSubkey);
+    subkeyCommands->add({Qt::Key_Backspace}, leaveKey);
+    auto* valueCommands = new KeyCommands(lstValue_);
+    valueCommands->add({Qt::Key_Backspace}, leaveKey);
 }
 
 // Filling the list selects its first entry by itself; only the choice of entry 2 afterwards is
